Cancelling a generation asks the server to stop the running statement only once. If that request arrives before the server has begun the statement, or is refused at that moment, nothing asks again. The run then waits out the grace and loses its connection, while the server may keep working on a query that nobody wants. The request should be repeated while the statement still runs, without making a cancel against a silent server take longer than today. A request still awaiting its answer when the statement ends must also not spill over onto the connection's next statement.

Today `interromper` calls `InterromperConsulta` exactly once, ignores its result, and then waits on `terminou` until `prazo`. If the statement has not ended by then, it shuts the socket. The single request is the weak point, because nothing follows it when it has no effect.

It can have no effect even on a healthy server. The `ComandoEmCurso` constructor sets `emCurso` to true, and `Vigiar` only calls `executar` after that. A cancel in this gap sees a running statement, starts the helper, and the "KILL QUERY" can reach the server while the connection is still idle. The statement then starts and runs undisturbed. The other case is a refusal, for instance when the server has no free connection at that moment. Closing the socket ends our side in both cases, but the server probably notices only when it next tries to send something, so a heavy query can go on for nobody.

I considered repeating only when `InterromperConsulta` returns false, but that misses the first case. True means that the server accepted the request, not that a statement was there to stop. The reliable sign is `emCurso` going false, so the loop depends on that and ignores the return value, as the code does now. Moving the `emCurso` mark until after the statement is sent is no option either, since `executar` blocks and the mark must exist before it does.

The interval is 250 ms, which is short for someone waiting and still modest, given that each request opens its own connection. The grace needs care. A repeated request that starts late and meets silence could hold the helper well past `prazo`. I therefore give repeats a limit of one second, and schedule them only up to `ultimoPedido`, which is one second before `prazo`. The first request keeps its limit of two seconds.

Take a cancel where the first request is answered after 5 ms, the statement reaches the server at 8 ms, and the query would need a minute. At present the helper sleeps until 2000 ms and then shuts the socket. With the loop, a second request leaves at about 255 ms, finds the query running and stops it, so the run gets an ordinary error on a connection that is still open. Now take a server that is silent throughout. The first request gives up at about 2000 ms, the next would be due at about 2250 ms, which is past `ultimoPedido`, so no repeat is sent. The final `wait_until` finds `prazo` already reached and the socket is shut at about two seconds, as it is today.

Repeating makes another race more likely. A request can be in flight just as the statement ends by itself, and it would then strike whatever the connection runs next, probably some cleanup by the cancelled run. I record the request in `pedindo`, and the `ComandoEmCurso` destructor waits on `respondido` until it has returned. That wait lasts only as long as the request's own limit, and the `CancelamentoGeracao` destructor already waits for the same helper, so a cancelled generation should not take longer as a whole. One remnant stays: if the helper gives up on a request through silence, the server could still act on it later, and the client cannot prevent that.

The locking has to allow all this. `pedirParada` releases the mutex around `InterromperConsulta`, so the destructor can mark the end while a request is out, and the helper sees that mark as soon as it locks again. The destructor's wait also releases the mutex, so the helper can clear `pedindo` and notify. Neither side waits for the other while holding the lock. The socket is still touched only under the mutex with `emCurso` true, which keeps the guarantee in the comment about a socket closed and handed to someone else.

There is also a small gain at the start. If the statement ends before the helper gets the mutex, the helper now returns without sending anything, whereas today it sends the request regardless. A run that is never cancelled sees no difference, because `pedindo` stays false and the destructor passes straight through its wait.

A test should cancel from inside `executar` before the statement is sent, then run a long `SLEEP`, and check that it ends well before `Carencia` with the connection still usable. Another should pause the server and check that the run still ends at about the grace. A third could run a statement on the same connection right after a cancelled one finishes by itself, and check that it is not interrupted.

@@ -14,6 +14,13 @@
 // gives up, the grace is over too.
 constexpr int kLimiteInterrupcaoSegundos = 2;
 
+// The pause between one request to stop the statement and the next, while it goes on running.
+constexpr std::chrono::milliseconds kIntervaloPedidos{250};
+
+// A repeated request has a shorter limit, and is only sent while that limit still fits in the
+// grace, so that repeating never puts off the moment the socket is shut.
+constexpr int kLimiteRepeticaoSegundos = 1;
+
 }  // namespace
 
 // A cancel always comes before the files take the older ones' places.
@@ -24,18 +31,42 @@
     std::condition_variable terminou;  // the running statement ended
     std::atomic<bool> cancelado{false};
     bool emCurso = false;  // a statement runs on `alvo`, whose socket stays open meanwhile
+    bool pedindo = false;  // a request to stop it is on its way to the server
+    std::condition_variable respondido;  // that request came back, answered or not
     ConexaoNativa alvo;
     std::thread auxiliar;
 
-    // On the helper thread: the statement is asked to stop; if its answer does not come within
+    // One request to stop the statement. The mutex is released meanwhile, so that the run can
+    // mark the end of the statement; `pedindo` tells it that the request is still out.
+    void pedirParada(std::unique_lock<std::mutex>& trava, const ConexaoNativa& copia, int limiteSegundos) {
+        pedindo = true;
+        trava.unlock();
+        InterromperConsulta(copia, limiteSegundos);
+        trava.lock();
+        pedindo = false;
+        respondido.notify_all();
+    }
+
+    // On the helper thread: the statement is asked to stop, and asked again while it goes on (a
+    // request sent before the server has begun it does nothing); if its answer does not come within
     // the grace, its socket is shut, which wakes the blocked read at once. The socket is only
     // touched while the statement is known to run, so it cannot be one the run has closed and
     // the system handed to someone else.
     void interromper(ConexaoNativa copia) {
-        const auto prazo = std::chrono::steady_clock::now() + Carencia;
-        InterromperConsulta(copia, kLimiteInterrupcaoSegundos);
+        using Relogio = std::chrono::steady_clock;
+        const auto prazo = Relogio::now() + Carencia;
+        const auto ultimoPedido = prazo - std::chrono::seconds(kLimiteRepeticaoSegundos);
+        const auto encerrado = [this] { return !emCurso; };
+
         std::unique_lock trava(mutex);
-        if (terminou.wait_until(trava, prazo, [this] { return !emCurso; })) return;
+        if (encerrado()) return;
+        pedirParada(trava, copia, kLimiteInterrupcaoSegundos);
+        auto proximo = Relogio::now() + kIntervaloPedidos;
+        while (proximo <= ultimoPedido && !terminou.wait_until(trava, proximo, encerrado)) {
+            pedirParada(trava, copia, kLimiteRepeticaoSegundos);
+            proximo = Relogio::now() + kIntervaloPedidos;
+        }
+        if (terminou.wait_until(trava, prazo, encerrado)) return;
         if (alvo.soquete >= 0) InterromperSoquete(alvo.soquete);
     }
 };
@@ -71,9 +102,10 @@
 
 CancelamentoGeracao::ComandoEmCurso::~ComandoEmCurso() {
     Estado& e = *m_dono.m_estado;
-    {
-        const std::lock_guard trava(e.mutex);
-        e.emCurso = false;
-    }
+    std::unique_lock trava(e.mutex);
+    e.emCurso = false;
     e.terminou.notify_all();
+    // A request still on its way would stop whatever the connection runs next: the run goes on
+    // only once it is back, which its own time limit bounds.
+    e.respondido.wait(trava, [&e] { return !e.pedindo; });
 }
